When several siblings share a name and the one that lookup finds is destroyed or renamed, the name stops resolving although another sibling still carries it. Lookup should then find the first remaining sibling of that name, so forms and name checks keep working.

The names table holds one frame for each parent and name hash. When siblings share a name, the later ones keep their `nameHash`, but the entry belongs to another frame. Both `IFrameRelationUnlink` and `FrameSetName` erase the entry when its holder gives up the name, and neither looks for another sibling with the same hash. Take A and B under one parent, both named "ok", with A holding the entry. If A is destroyed or renamed to "cancel", the entry for "ok" disappears, so a lookup of "ok" gives null although B still carries the name. The form code resolves some of its entries by name, so it would miss B.

I want the entry to pass to the first sibling in child order whose `nameHash` matches. Linking same-named frames to each other, as the child codes do with `codeNext` and `codePrevious`, would avoid a search, but it needs new fields in the frame record for what is probably a rare case. A walk over `parent->children` needs no new state. Its cost is one pass over the siblings when a holder gives up its name, and none when a frame without the entry leaves. Lookups stay hashed. Destroying a long list of uniquely named children does pay that pass for each child, which I accept for now.

The order of the steps matters. In `IFrameRelationUnlink` the search has to run after the frame has left `children`, or the frame could inherit its own name. In `FrameSetName` it has to run after the new name is inserted. If A is set to "ok" again, A's entry goes back first, and because `Insert` lets an existing entry win, A keeps the name as it does today. Unnamed frames carry hash 0, so a search for that hash would pick an unnamed sibling; the handover skips hash 0. It also skips the root, which has no siblings.

Tests should destroy A and expect "ok" to give B, then do the same by renaming A and by clearing its name with null. They should also set A to its own name and expect A to be found still, and destroy B while A holds the entry and expect no change. A last case with three siblings should destroy the first two in turn and expect the name to reach the third.

@@ -264,6 +264,20 @@
     }
 }
 
+// Passes a name its holder has given up to the first sibling that still carries it. An entry
+// made in the meantime wins.
+void HandOverName(Frame* parent, uint32_t nameHash) {
+    // Unnamed frames carry hash 0 and must not inherit.
+    if (!parent || !nameHash)
+        return;
+    for (Frame* sibling : parent->children) {
+        if (sibling->nameHash == nameHash) {
+            TheRelState().names.Insert(parent, nameHash, sibling);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Frame* FrameGetRoot() {
@@ -316,11 +330,15 @@
     Frame** name = state.names.Find(frame->parent, frame->nameHash);
     // The entry may belong to a sibling of the same name, and an unnamed frame looks up hash 0, so
     // only the frame that owns the entry removes it.
-    if (name && *name == frame)
+    const bool held = name && *name == frame;
+    if (held)
         state.names.Erase(frame->parent, frame->nameHash);
     if (frame->parent) {
         frame->parent->children.Erase(frame);
         frame->parent->depthChildren.Erase(frame);
+        // Only once the frame is out of the list, or it could inherit its own name.
+        if (held)
+            HandOverName(frame->parent, frame->nameHash);
     } else {
         state.root = nullptr;
     }
@@ -412,12 +430,17 @@
     ASSERTMSG(frame, "frame");
     auto& names = TheRelState().names;
     // The old entry is found by the old hash, so it has to go before the hash is overwritten.
-    Frame** old = names.Find(frame->parent, frame->nameHash);
-    if (old && *old == frame)
-        names.Erase(frame->parent, frame->nameHash);
+    const uint32_t oldHash = frame->nameHash;
+    Frame** old = names.Find(frame->parent, oldHash);
+    const bool held = old && *old == frame;
+    if (held)
+        names.Erase(frame->parent, oldHash);
     frame->nameHash = name ? StrHashI(name) : 0;
     if (name)
         names.Insert(frame->parent, frame->nameHash, frame);
+    // After the insert, so that a holder given its own name again keeps the entry.
+    if (held)
+        HandOverName(frame->parent, oldHash);
 }
 
 uint32_t FrameIsNamed(uint32_t frameId, const char16_t* name) {
